The body reader tests use bodies far longer than the limit or already cut, so an off-by-one at the boundary would pass unnoticed. Pin down that a JSON object exactly as long as the limit is decoded, while a limit one byte shorter refuses it and fills nothing.

The accepted case here is a short object followed by 2000 spaces, read with a limit of 1024. The object is 16 bytes long, so it ends more than a thousand bytes before the limit. Further down, the last checks concern short bodies marked as cut by the server. Neither group says what happens when the closing brace is the last byte that may be read. A `decodeBody` that dropped that byte, or read one byte too many, would get through these lines.

I want the boundary checked from both sides, because either side alone leaves one direction of the mistake open. For a small limit I take the object `{"theme":"edge"}`, which is 16 bytes, and derive the limit from its `size()` so that the numbers cannot drift apart. With a limit of 16 it must decode and set `theme` to `edge`. With a limit of 15 the brace falls outside, so the result must be the error `http: request body too large` and `theme` must stay empty. Today's lines ask about neither limit; their 2016-byte body with the limit 1024 gives `calm`.

The default limit deserves the same treatment, since it is also the number of bytes a request keeps. An object with one string in `roots` has 14 bytes around that string, so a string of `kMaxBody - 14` characters makes the body exactly `kMaxBody` bytes. Without the cut mark it must decode under the default limit, and the element must keep its full length. With `kMaxBody - 1` it must fail and leave `roots` empty. I assert the body size first, so that a miscounted prefix shows up as a mistake in the test and not in the reader.

I leave out an object that ends exactly where more bytes were cut off. The neighbouring checks refuse a cut `null` but accept a cut `null` followed by a space, so a value at the very end of a cut body is a separate question. An object is probably complete at its brace, but that still has to be checked in the reader. My bodies that fit therefore have nothing after them. Both additions belong in this test, because they use its `request` helper and state the same rule.

@@ -152,6 +152,15 @@
   auto small = request(R"({"theme":"calm"})" + std::string(2000, ' '));
   EXPECT_TRUE(decodeBody(small, {field("theme", theme)}, 1024));
   EXPECT_EQ(theme, "calm");
+  // A body exactly as long as the limit is read to its last byte; a limit one less is not enough.
+  const std::string exact = R"({"theme":"edge"})";
+  EXPECT_TRUE(decodeBody(request(exact), {field("theme", theme)}, exact.size()));
+  EXPECT_EQ(theme, "edge");
+  theme.clear();
+  auto oneOver = decodeBody(request(exact), {field("theme", theme)}, exact.size() - 1);
+  ASSERT_FALSE(oneOver);
+  EXPECT_EQ(oneOver.error().text, "http: request body too large");
+  EXPECT_EQ(theme, "");
   // It does not: an error, and nothing filled.
   for (const auto& body : {R"({"theme":"calm","pad":")" + std::string(2000, 'x') + "\"}",
                            R"({"pad":")" + std::string(2000, 'x') + R"(","theme":"calm"})"}) {
@@ -174,4 +183,13 @@
   EXPECT_FALSE(decodeBody(request("null", true), {field("roots", roots)}));
   EXPECT_TRUE(decodeBody(request("null ", true), {field("roots", roots)}));
   EXPECT_FALSE(decodeBody(request("", true), {field("roots", roots)}));
+  // The same edge at the ordinary limit: a body of exactly kMaxBody bytes, not cut.
+  auto full = request(R"({"roots":[")" + std::string(kelvaro::kMaxBody - 14, 'a') + R"("]})");
+  ASSERT_EQ(full.body.size(), kelvaro::kMaxBody);
+  EXPECT_TRUE(decodeBody(full, {field("roots", roots)}));
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].size(), kelvaro::kMaxBody - 14);
+  roots.clear();
+  EXPECT_FALSE(decodeBody(full, {field("roots", roots)}, kelvaro::kMaxBody - 1));
+  EXPECT_TRUE(roots.empty());
 }
